A remote configuration fetch gives up on the first sign of trouble. One refused or dropped connection, a body cut off halfway, or a single 502, 503 or 504 from a proxy fails the whole fetch, although the configured timeout usually leaves plenty of time. The app then runs on old values because of a hiccup that lasts a moment. Such a fetch should recover by itself and report failure only when the trouble persists, still within the existing timeout. An answer carrying Retry-After must not be asked again, and cancelled fetches must still complete.

In the present code a fetch is one single message. `send` creates the `SoupMessage`, sets its headers, connects the redirect handler, arms the timer and calls `soup_session_send_async`. From then on, every unpleasant result except a 429 goes straight to `finish` with `RemoteConfigFetchStatus::failure`. `onSent` does this when there is no body, `onRead` does it when a read fails, and `answer` does it for a status that is neither a success nor one of the cases handled before it.

That is right for a 404 or a refused redirect, because asking again would give the same result. It is wasteful for a connection that is reset, a name server that is briefly unavailable, or a gateway that answers 502 while its backend restarts. Those conditions often clear within a second, while the default timeout in `Options` is fifteen seconds. The fetch throws away nearly all the time it was given.

I therefore want the request itself to survive such a failure and send a fresh message after a short pause. The natural owner of that logic is `Request`. It already lives from the first send to the completion, and it holds the cancellable, the completion and the stored state. It is also defined in this source file, and as a nested struct it may use the private members of the client, so the class declaration stays as it is.

The alternative is to let `fetch` start a second request from the completion of the first. That would give every try its own timeout, so the total could grow well past the documented limit, which runs from the request to the last byte of the answer. It would also read the stored state again and could plan differently in the middle of a fetch. Keeping one `Request` with one timer avoids both problems.

Each try needs a message of its own. libsoup follows redirects by changing the URI of the message, which is what the `notify::uri` handler relies on, so sending the old message again could start from the redirected address instead of the configured one. I move the creation and the headers into `makeMessage`, so each try carries the same `Accept` header and, under the same conditions as today, the same `If-None-Match`. The old message loses its signal handler before the pause starts.

What counts as transient has to be narrow. For statuses I take 502, 503 and 504. A 500 more likely points to a fault that will repeat, so it stays an immediate failure. For errors I take refused, closed and timed-out connections, unreachable hosts and networks, `G_IO_ERROR_PARTIAL_INPUT`, and the resolver's temporary failure. `G_IO_ERROR_CANCELLED` and TLS errors are not in the set, so a bad certificate is reported at once.

A 503 may carry a `Retry-After` header. In that case the server has said how long to stay away, and knocking again after a fraction of a second would ignore it. Such an answer keeps its present result, the failure text with the status, and no further try is made. I do not turn it into a throttled result, because that would change what callers receive and what is stored.

The number of tries and the pauses come from one small array, `retryPauses`, with 250 ms and 750 ms. That gives at most three tries and at most about one second of deliberate waiting. `tries` counts the messages sent, so after the first one `tries - 1` is index 0, and after the third one `tries` exceeds the array size and the failure is reported.

The existing timer keeps covering the whole fetch. I also record a monotonic `deadline` when the timer is armed, and a pause that would reach that moment is not started. Otherwise a server that answers 503 every time would end in a message saying it did not answer in time, which is wrong and hides the real status. I use `g_get_monotonic_time` instead of `clock_`, because `clock_` is a wall clock that a caller may replace.

The pause creates a state the present code never has: a pending request with no asynchronous operation in flight. The destructor and `onTimeout` only cancel the cancellable and rely on an outstanding callback to reach `finish`. During a pause there would be no such callback until the timer ran out. I therefore attach a cancellable source as a child of the pause's timeout source, so a cancel wakes the pause at once. `onPauseEnded` then sees the cancelled state and finishes the request. The completion still runs from the main loop, not inside the destructor.

Take a server that answers 503 with the phrase "Service Unavailable" and no `Retry-After`, and then a valid document. Today the first answer yields a failure with the text "HTTP 503 Service Unavailable", and the second is never requested. With the new code `tryAgain` starts the 250 ms pause, the second message goes out, and the fetch can succeed with the values from that document.

Now take the same server answering 503 every time, with a timeout of 1 s. The first failure pauses for 250 ms. After the second failure at least 250 ms have passed, so a further 750 ms would reach the deadline and `tryAgain` returns false. The caller gets "HTTP 503 Service Unavailable" after two tries, the same text as today. With the default timeout a third try is made before that text is reported.

A body that breaks off needs one more precaution. `received` may already hold part of the document, and appending the next answer to it would produce nonsense and could trip the size limit. `tryAgain` therefore clears `received` and drops the stream. A refused redirect and a timeout both cancel the cancellable, so `tryAgain` declines them and `describe` chooses the message as it does now.

Tests should pin down a 503 followed by a good document, a truncated body followed by a whole one, and a persistent 502 that still reports its status. They should also check that a 404 and a 503 with `Retry-After` reach the server exactly once. The most valuable case destroys the client during a pause and expects exactly one completion, a failure saying the fetch was cancelled. A test that counts requests for a plain 503 would now see more than one, which is the intended difference.

@@ -4,12 +4,15 @@
  * planRemoteConfigFetch whether to answer from stored values, report throttling or go to the
  * network; only the last case makes a self-owned Request, tracked in pending_. A request goes
  * through send, onSent and answer, then loops through readMore and onRead until bodyReceived
- * parses and stores the document. Each failure and each end of that chain calls finish, which
- * frees the request and runs its completion. completeLater posts the answers that need no network
- * through the main queue, so no completion runs inside fetch.
+ * parses and stores the document. A failure that may pass by itself (a broken connection, a 502,
+ * 503 or 504) goes to Request::tryAgain, which sends a new message after a pause while tries and
+ * time remain. Every other failure and each end of that chain calls finish, which frees the
+ * request and runs its completion. completeLater posts the answers that need no network through
+ * the main queue, so no completion runs inside fetch.
  */
 #include "linux/services/SoupRemoteConfigClient.h"
 
+#include <array>
 #include <utility>
 
 #include "linux/services/HttpRetryAfter.h"
@@ -23,6 +26,9 @@
 constexpr guint statusTooManyRequests = 429;
 // Each read asks for at most 64 KiB, so a larger body takes several rounds of readMore and onRead.
 constexpr gsize readChunkSize = 64 * 1024;
+// The pause before each further try after a transient failure; their number limits the tries, so
+// a fetch sends at most three messages.
+constexpr std::array retryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
 
 bool isLocalHost(const char* host)
 {
@@ -43,6 +49,38 @@
     if (!description)
         return std::nullopt;
     return RemoteConfigError{std::move(*description)};
+}
+
+// The answers of a gateway or a server that is out of service for the moment. A 500 is left out:
+// it more likely names a fault that the next try would meet again.
+bool isTransientStatus(guint status)
+{
+    return status == SOUP_STATUS_BAD_GATEWAY || status == SOUP_STATUS_SERVICE_UNAVAILABLE
+        || status == SOUP_STATUS_GATEWAY_TIMEOUT;
+}
+
+// Whether the connection failed in a way that may pass by itself. False for no error, for a
+// cancelled operation and for TLS errors.
+bool isTransientError(const GError* error)
+{
+    if (!error)
+        return false;
+    if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE))
+        return true;
+    if (error->domain != G_IO_ERROR)
+        return false;
+    switch (error->code) {
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_TIMED_OUT:
+    // The server closed the connection before the answer was complete.
+    case G_IO_ERROR_PARTIAL_INPUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string userAgent()
@@ -74,7 +112,13 @@
     SoupRemoteConfigClient* owner = nullptr;  // null once the client is gone
     RemoteConfigFetchState state;             // as stored when the fetch started
     FetchCompletion completion;
+    // Covers all tries and the pauses between them.
     std::chrono::seconds timeout{};
+    // The monotonic time, in microseconds, at which the timeout runs out.
+    gint64 deadline = 0;
+    // The messages sent so far.
+    std::size_t tries = 0;
+    // The message of the current try; between two tries still the one that failed.
     GObjectPtr<SoupMessage> message;
     GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     // Held from answer onward so that the stream stays open across reads.
@@ -101,6 +145,71 @@
             return "The fetch was cancelled";
         return error ? error->message : "The fetch failed";
     }
+
+    // Makes the message of the next try; false for an address libsoup cannot parse. Each try has
+    // a message of its own, because a redirect changes the address of the message that met it.
+    bool makeMessage()
+    {
+        auto next = GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", owner->options_.url.c_str()));
+        if (!next)
+            return false;
+        SoupMessageHeaders* headers = soup_message_get_request_headers(next.get());
+        soup_message_headers_replace(headers, "Accept", "application/json");
+        // Only worth asking when there are fetched values that a 304 would keep.
+        const auto& etag = state.etag;
+        // An ETag holding CR or LF is not sent, since it would break the header line.
+        if (etag && state.values && etag->find_first_of("\r\n") == std::string::npos)
+            soup_message_headers_replace(headers, "If-None-Match", etag->c_str());
+        message = std::move(next);
+        return true;
+    }
+
+    // Sends the message made last; onSent takes over from there.
+    void startTry()
+    {
+        ++tries;
+        // libsoup follows redirects by itself; the new address is checked before it is asked.
+        g_signal_connect(message.get(), "notify::uri", G_CALLBACK(onRedirect), this);
+        soup_session_send_async(owner->session_.get(), message.get(), G_PRIORITY_DEFAULT, cancellable.get(),
+                                onSent, this);
+    }
+
+    // Starts the pause before another try. False when the request was stopped or when no try or
+    // no time is left; the caller then reports the failure it has.
+    bool tryAgain()
+    {
+        if (!owner || g_cancellable_is_cancelled(cancellable.get()) || tries > retryPauses.size())
+            return false;
+        const auto pause = retryPauses[tries - 1];
+        // A pause that reaches the deadline would only replace the real failure by a timeout.
+        if (g_get_monotonic_time() + std::chrono::microseconds(pause).count() >= deadline)
+            return false;
+        g_signal_handlers_disconnect_by_data(message.get(), this);
+        // The next answer starts from an empty body.
+        body.reset();
+        received.clear();
+        // Nothing else is in flight during the pause, so the cancellable has to wake it: a cancel
+        // makes the child source ready, and that dispatches the pause at once.
+        g_autoptr(GSource) wait = g_timeout_source_new(static_cast<guint>(pause.count()));
+        g_autoptr(GSource) cancelled = g_cancellable_source_new(cancellable.get());
+        g_source_set_dummy_callback(cancelled);
+        g_source_add_child_source(wait, cancelled);
+        g_source_set_callback(wait, onPauseEnded, this, nullptr);
+        g_source_attach(wait, nullptr);
+        return true;
+    }
+
+    // Runs when the pause is over or the request was cancelled during it.
+    static gboolean onPauseEnded(gpointer data)
+    {
+        auto* request = static_cast<Request*>(data);
+        const bool stopped = !request->owner || g_cancellable_is_cancelled(request->cancellable.get());
+        if (stopped || !request->makeMessage())
+            finish(request, RemoteConfigFetchStatus::failure, request->describe(nullptr));
+        else
+            request->startTry();
+        return G_SOURCE_REMOVE;
+    }
 };
 
 SoupRemoteConfigClient::SoupRemoteConfigClient()
@@ -118,7 +227,8 @@
 
 SoupRemoteConfigClient::~SoupRemoteConfigClient()
 {
-    // Cancelling may complete a request at once, so each is detached before it is cancelled.
+    // Cancelling may complete a request at once, so each is detached before it is cancelled. A
+    // request that pauses between two tries is woken by the cancel and ends in onPauseEnded.
     const auto pending = std::exchange(pending_, {});
     for (Request* request : pending) {
         request->owner = nullptr;
@@ -169,30 +279,19 @@
 
 void SoupRemoteConfigClient::send(std::unique_ptr<Request> request)
 {
-    request->message = GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", options_.url.c_str()));
-    // soup_message_new returns null for an address libsoup cannot parse.
-    if (!request->message) {
+    if (!request->makeMessage()) {
         completeLater(std::move(request->completion), RemoteConfigFetchStatus::failure,
                       "The remote configuration address is not valid: " + options_.url);
         return;
     }
-    SoupMessageHeaders* headers = soup_message_get_request_headers(request->message.get());
-    soup_message_headers_replace(headers, "Accept", "application/json");
-    // Only worth asking when there are fetched values that a 304 would keep.
-    const auto& etag = request->state.etag;
-    // An ETag holding CR or LF is not sent, since it would break the header line.
-    if (etag && request->state.values && etag->find_first_of("\r\n") == std::string::npos)
-        soup_message_headers_replace(headers, "If-None-Match", etag->c_str());
-
     Request* pending = request.release();
     pending_.insert(pending);
-    // libsoup follows redirects by itself; the new address is checked before it is asked.
-    g_signal_connect(pending->message.get(), "notify::uri", G_CALLBACK(onRedirect), pending);
+    // The deadline and the timer are set once, so further tries get no extra time.
+    pending->deadline = g_get_monotonic_time() + std::chrono::microseconds(pending->timeout).count();
     // The timeout, kept in seconds, becomes milliseconds for GLib: 30 s arms 30000 ms.
     pending->timeoutSource = g_timeout_add(static_cast<guint>(std::chrono::milliseconds(pending->timeout).count()),
                                            onTimeout, pending);
-    soup_session_send_async(session_.get(), pending->message.get(), G_PRIORITY_DEFAULT, pending->cancellable.get(),
-                            onSent, pending);
+    pending->startTry();
 }
 
 void SoupRemoteConfigClient::onRedirect(SoupMessage* message, GParamSpec*, gpointer data)
@@ -225,6 +324,8 @@
     // A client that went away while the send was ending also takes this path, reported as
     // cancelled.
     if (!body || !request->owner) {
+        if (isTransientError(error) && request->tryAgain())
+            return;
         finish(request, RemoteConfigFetchStatus::failure, request->describe(error));
         return;
     }
@@ -256,6 +357,11 @@
         return;
     }
     if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
+        // A server that names a wait is not asked again after a shorter one; its answer is
+        // reported as it is.
+        if (isTransientStatus(status) && !soup_message_headers_get_one(headers, "Retry-After")
+            && request->tryAgain())
+            return;
         const char* reason = soup_message_get_reason_phrase(message);
         // Example: a 503 with the reason phrase "Service Unavailable" reads "HTTP 503 Service
         // Unavailable".
@@ -291,6 +397,9 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GBytes) bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
     if (!bytes || !request->owner) {
+        // A body that broke off is fetched again from its start.
+        if (isTransientError(error) && request->tryAgain())
+            return;
         finish(request, RemoteConfigFetchStatus::failure, request->describe(error));
         return;
     }
